parseHttpDateMs is meant to give a value only for the three HTTP date forms, but it accepts any word where the weekday belongs, so "Foo, 06 Nov 1994 08:49:37 GMT" still yields a time. A date should be refused unless it opens with a weekday name spelled as its form spells it: "Sun,", "Sunday," or "Sun". A real weekday that does not match the date should stay acceptable.

The parser folds the whitespace, splits the text at spaces and lets the number of fields pick one of the three forms. In the six-field case the only thing asked of f[0] is that it ends with a comma, and the word before that comma is not looked at. The header promises none for anything outside the three forms, and each of those forms starts with a weekday name. Accepting an arbitrary word there is therefore a gap in a parser that calls itself strict, while the month right beside it is matched against a fixed table.

Take "Foo, 06 Nov 1994 08:49:37 GMT". It has six fields, a trailing comma on the first and "GMT" at the end, so today it enters the IMF-fixdate branch and comes out as 784111777000. With the check in place, f[0] loses its comma, "Foo" matches no weekday and the result is none. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date is a Sunday, but "Mon" is a weekday name, so it still gives 784111777000.

I keep that tolerance on purpose. The file comment says that the weekday is never compared with the date, and comparing them would be a different policy. What I check is spelling only, with a small helper modelled on monthOf: a static table and an exact, case-sensitive match, so "sun" fails just as "nov" does. One table of full names is enough, because the short form of each English weekday is its first three letters. The alternative is a separate test inside each form's branch, but one test right after the split covers all three forms and keeps the spelling rule together.

The spelling depends on the form. Only RFC 850, with four fields, writes the name in full, and only asctime, with five fields, has no comma. So I strip a trailing comma unless there are five fields, which means that "Sun," at the head of an asctime date is refused. A six-field text starting with "Sun" and no comma passes the weekday test, but the existing endsWith condition still keeps it out of the IMF-fixdate branch. Empty input is safe too: split returns one empty field, and that is no weekday. Callers will notice that mixed spellings such as "Sunday, 06 Nov 1994 08:49:37 GMT" or "Sun, 06-Nov-94 08:49:37 GMT" now give none.

The production caller takes the device's year and stores an optional, so none is already a result that it can receive. The state holder test parses a text with 2026 as the current year, and I still have to check that its text opens with a properly spelled weekday. Tests should pin an unknown word in each form, a lower-case name, the full name in IMF-fixdate, the short name in RFC 850, a comma in asctime, and a valid but mismatched weekday that still parses. The summary comment at the top should also mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Reads an HTTP date strictly into UTC milliseconds. The whitespace is folded first, then the
  * number of fields, with the comma and "GMT" where the form has them, picks one of the three
- * forms. Small helpers check the month, digits and clock, and Qt checks the calendar. The first
- * failure gives no value, and the weekday is never compared with the date.
+ * forms. Small helpers check the weekday's name, the month, digits and clock, and Qt checks the
+ * calendar. The first failure gives no value, and the weekday is never compared with the date.
  */
 #include "api/http_date.h"
 
@@ -13,6 +13,19 @@
 namespace darnovi {
 
 namespace {
+
+// Whether `name`, without its comma, is a weekday: the whole name if `full` ("Sunday"), else its
+// first three letters ("Sun"). Matched case by case, like the month. Whether the day fits the date
+// is not asked.
+bool isWeekday(const QByteArray& name, bool full) {
+    static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    for (const char* weekday : names) {
+        const QByteArray wanted = full ? QByteArray(weekday) : QByteArray(weekday, 3);
+        if (name == wanted) return true;
+    }
+    return false;
+}
 
 // Month 1 to 12, matched case by case ("nov" is not "Nov"); 0 for no month, which callers test as
 // false.
@@ -59,6 +72,12 @@
 std::optional<qint64> parseHttpDateMs(const QByteArray& raw, int currentYear) {
     const QByteArray text = raw.simplified();
     const QList<QByteArray> f = text.split(' ');
+    // Each form opens with a weekday: "Sun," in IMF-fixdate (6 fields), "Sunday," in RFC 850 (4) and
+    // "Sun" in asctime (5). The comma stays on in asctime, where it is an error; the other two forms
+    // ask for it below.
+    QByteArray weekday = f[0];
+    if (f.size() != 5 && weekday.endsWith(',')) weekday.chop(1);
+    if (!isWeekday(weekday, f.size() == 4)) return std::nullopt;
     int day = 0, year = 0;
     if (f.size() == 6 && f[0].endsWith(',') && f[5] == "GMT") {  // IMF-fixdate
         const int month = monthOf(f[2]);
